The crash library's string cipher depends on two byte conventions: how four bytes become a 32-bit word in either byte order, and how the iv becomes a counter that carries from byte 7 toward byte 0. Today only comments with example values state them, so a slip in either still compiles, and a stored password would then decipher to garbage. We want the build itself to stop with a clear message when the documented examples for the byte orders or the counter no longer hold. Cipher results must stay exactly as they are, with no added work at run time.

The comments above `Load` say that the bytes 01 02 03 04 give 0x01020304 with `bigEndian` and 0x04030201 without it, and the comment above `Store` says that it writes back the same four bytes. `CryptBlocks` has the same kind of comments for the counter: an iv of 0x0102 puts 0x02 in `counter[0]` and 0x01 in `counter[1]`, and a counter ending in 00 FF steps to one ending in 01 00. These are precise examples, but nothing in the code checks them.

That matters because these conventions are effectively part of a stored format. The settings code passes the saved mail password through `DecryptStrIv` twice, with a host iv and an account iv, and the map file code runs its payload through `DecryptStr`. If a cleanup swaps a shift or starts the carry at the wrong end, the code still compiles and simply produces different bytes. A round-trip test can miss this, because both directions share the same counter code and the mistake cancels itself out. Whether the existing tests also compare against fixed reference values still has to be checked.

The examples are small, and the code behind them is pure arithmetic on bytes, so the compiler can evaluate it. `Load` and `Store` need only `constexpr`, since their bodies already consist of shifts, casts and a loop with an initialised local. The counter code is different: its layout and increment sit inside `CryptBlocks`, which takes a `std::string` and keys a Blowfish schedule, so neither can be evaluated there. I therefore move them into two small functions, `SetCounter` and `StepCounter`, and `CryptBlocks` calls those same functions. A check against a separate copy of the loops would prove nothing about the code that actually runs.

A self-test at run time would be the other option, but it fits badly here. It would add work to every call or need a flag to run once, and a crash library has no good way to react when it fails. A `static_assert` fails where the mistake is made and leaves no code in the program. Moving the counter to a single 64-bit integer would also shorten the loops, but it would rewrite the very convention I want to pin down, so I keep the byte array.

For the words, `ByteOrderHolds` takes the expected value, checks that `Store` turns it into 01 02 03 04, and checks that `Load` reads those bytes as that value. Testing both against fixed bytes is stronger than testing only that they mirror each other, since a matching mistake in both would pass a mirror test. It is asserted once for each byte order.

For the counter, `CounterHolds` lays out an iv, steps it a given number of times and compares the two big-endian halves, which is also how `CryptBlocks` reads them. An iv of 0x0102 with no step must give 0x02010000 and 0. An iv of 0xFF00000000000000 puts FF in byte 7, so one step must give 0 and 0x00000100. I add one case that the comments do not mention: 0xFFFFFFFF00000000 fills bytes 4 to 7 with FF, and one step must carry into the first half and give 1 and 0.

Take the iv 0x0102 through `CryptBlocks`. Today the first block uses the halves 0x02010000 and 0x00000001, because the counter steps before its first use, and the new code gives the same pair. Now suppose someone turns the carry loop round to start at byte 0. For the FF example, the halves become 0x01000000 and 0x000000FF. Today that builds without complaint; with the checks, the compiler stops at the carry assertion.

The signatures that callers use do not change, so no caller has to change either. The new functions stay in the unnamed namespace, and the explanatory comments move with the loops they describe. The assertions act as the tests for these conventions. They do not cover the block function itself, so tests of whole enciphered texts remain useful, ideally with at least one fixed expected result in counter form.

@@ -30,19 +30,55 @@
 
 // With bigEndian, p[0] is the most significant byte; otherwise it is the least. Bytes 01 02 03 04
 // give 0x01020304 in the first case and 0x04030201 in the second.
-std::uint32_t Load(const unsigned char* p, bool bigEndian) {
+constexpr std::uint32_t Load(const unsigned char* p, bool bigEndian) {
     if (bigEndian)
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 // Mirrors Load, so Store(p, Load(p, e), e) writes back the same four bytes.
-void Store(unsigned char* p, std::uint32_t v, bool bigEndian) {
+constexpr void Store(unsigned char* p, std::uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
         int shift = bigEndian ? 24 - 8 * i : 8 * i;
         p[i] = static_cast<unsigned char>(v >> shift);
     }
 }
+
+// The iv is laid out least significant byte first. An iv of 0x0102 gives counter[0] = 0x02,
+// counter[1] = 0x01 and the other six bytes zero.
+constexpr void SetCounter(unsigned char* counter, std::uint64_t iv) {
+    for (int i = 0; i < 8; ++i) counter[i] = static_cast<unsigned char>(iv >> (8 * i));
+}
+
+// Adds one; the carry runs from byte 7 toward byte 0. For example, 00 00 00 00 00 00 00 FF
+// becomes 00 00 00 00 00 00 01 00.
+constexpr void StepCounter(unsigned char* counter) {
+    for (int i = 7; i >= 0; --i)
+        if (++counter[i] != 0) break;
+}
+
+// Stored data rests on these conventions, so the build checks them.
+constexpr bool ByteOrderHolds(bool bigEndian, std::uint32_t value) {
+    const unsigned char bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    unsigned char stored[4] = {};
+    Store(stored, value, bigEndian);
+    for (int i = 0; i < 4; ++i)
+        if (stored[i] != bytes[i]) return false;
+    return Load(bytes, bigEndian) == value;
+}
+static_assert(ByteOrderHolds(true, 0x01020304u), "big-endian words are misread");
+static_assert(ByteOrderHolds(false, 0x04030201u), "little-endian words are misread");
+
+// Compares the counter's big-endian halves after the given number of steps.
+constexpr bool CounterHolds(std::uint64_t iv, int steps, std::uint32_t high, std::uint32_t low) {
+    unsigned char counter[8] = {};
+    SetCounter(counter, iv);
+    for (int i = 0; i < steps; ++i) StepCounter(counter);
+    return Load(counter, true) == high && Load(counter + 4, true) == low;
+}
+static_assert(CounterHolds(0x0102u, 0, 0x02010000u, 0u), "the iv is laid out wrongly");
+static_assert(CounterHolds(0xFF00000000000000u, 1, 0u, 0x00000100u), "the counter carries wrongly");
+static_assert(CounterHolds(0xFFFFFFFF00000000u, 1, 1u, 0u), "the carry stops between the halves");
 
 }  // namespace
 
@@ -54,9 +90,7 @@
     std::size_t blocks = text.size() / 8;
     unsigned char* data = reinterpret_cast<unsigned char*>(text.data());
     unsigned char counter[8];
-    // The iv is laid out least significant byte first. An iv of 0x0102 gives counter[0] = 0x02,
-    // counter[1] = 0x01 and the other six bytes zero.
-    for (int i = 0; i < 8; ++i) counter[i] = static_cast<unsigned char>(iv >> (8 * i));
+    SetCounter(counter, iv);
     for (std::size_t b = 0; b < blocks; ++b) {
         unsigned char* block = data + 8 * b;
         if (iv == 0) {
@@ -67,10 +101,8 @@
             Store(block + 4, r, bigEndian);
             continue;
         }
-        // The counter is incremented before its first use, and the carry runs from byte 7 toward
-        // byte 0. For example, 00 00 00 00 00 00 00 FF becomes 00 00 00 00 00 00 01 00.
-        for (int i = 7; i >= 0; --i)
-            if (++counter[i] != 0) break;
+        // The counter is incremented before its first use.
+        StepCounter(counter);
         // The counter halves are always read big-endian; bigEndian only affects the iv == 0 path.
         std::uint32_t l = Load(counter, true), r = Load(counter + 4, true);
         if (encrypt) bf.Encrypt(l, r);
